The tests for the record screens mostly check the end of a flow and say little about the state in between. The paging test stops as soon as going back is allowed. The save test never checks which form field a refusal points at. No test pins when Save is open or what a late answer does to a load still running. A slip there would leave a dead button or a wrong field marked, with every test green. Please cover paging, loading, selection and the refusals step by step, without changing the program.

The logic object holds state that a screen needs between two calls: whether a load is running, which way a page may be turned, which row is selected, whether Save is open, and which field a refusal is about. The present tests drive the right flows, but at several points they read only part of that state. I want to close that gap in the tests and leave the program as it is.

The save flow shows it most clearly. When the name is blank, the test compares `plan.notice` and checks that `plan.title` is empty. When the credit limit is "1.2.3", it compares only the notice. `WritePlan` also has a `column`, documented as the form field the notice is about. If that member were blank or named the wrong field, both checks would still pass, although the user would be sent to the wrong place or to none.

The paging flow has the same weakness at its end. It reaches page two, checks the single row there, and then only asks that `previousPage()` returns true. It never loads the page it went back to, so a move that returned true and left the page number alone would go unnoticed. I finish that walk: after going back and loading, the page index must be 0, there must be 200 rows, and the first must be the customer with the highest id.

That store test is also the right place for a search that starts on page two. With `resetPage` set, the search for the last customer added must find that one row on page index 0. Without the reset, the read would probably ask for the second page of a one-row result and show nothing. I expect that to be the paging mistake a user would meet most often, so it is worth checking against the real table.

For the finer steps I prefer hand-made rows. `finishLoad` accepts any rows that come with the newest ticket from `beginLoad`, so no database is needed to put the object in a given state. A small helper, `numberedRows`, builds rows with ids from the count down to 1 and a name for each. One helper serves the paging, loading and selection tests, and its ids show which rows were taken as well as how many.

As an example, I hand over `numberedRows(201)` for the first page. The page size is 200, so the object must keep 200 rows, with id 201 first and id 2 last, and report that there is more. The extra row only signals a further page and must not be shown. On page two I hand over three rows, so `hasMore()` is false and the page label is filled with "2" and "3".

The loading state deserves its own checks because it closes both directions. In the header, `canGoNext()` needs `_hasMore` and no running load, and `canGoPrevious()` needs a page of at least 1 and no running load. The new paging test therefore calls `nextPage()` and `previousPage()` while a load is open, expects false, and checks that the page index did not move. It also tries both before the first load, when neither way is open.

The existing ordering test finishes the newer load first and then turns the older one down. The opposite order is the more delicate one: an old answer arrives while the newer load is still running. `NewestLoad::finish` returns false for a stale serial before it touches the busy flag, so `loading()` must stay true. I check this for stale rows and for a stale failure, because a failure that ended the loading state would reopen the buttons too early.

A ticket is also meant to be a fixed request. I begin a load with one search, change `searchText`, and check that the earlier ticket still carries its own search and page. A following load with a reset must carry the new search and page 0. I keep the search unchanged for the load without a reset, so that the expected page 1 does not depend on how a changed search might be treated.

For saving, the header makes `canSave()` ask for the edit right when a row is selected and for the create right when none is. A table of four users covers this: neither right, create alone, edit alone, and both. The two middle cases matter most. With create alone the answer goes from true to false on selection, and with edit alone it goes from false to true, so swapping the two rights would fail both. The same loop checks that loading by itself selects nothing.

The form has to follow the selection. I type a draft over the name of one row, select another, and expect that other row's name rather than the draft. `newRecord()` must then drop the selection and give each form column its `defaultText`. I compare against `defaultText` rather than a list of literals, since the header defines it as the text a new record's field starts with.

Refused rights form a separate group, because their notice is about no field. For a user without rights, `planSave()` must give the create refusal with nothing selected and the edit refusal with a row selected, while `planDelete()` gives the delete refusal. In all three, `column` and `title` must be empty. A refused `newRecord()` must also leave the selection and the typed draft in place, or a refusal would cost the user what they had typed.

The accepted plans get the matching checks. For the edit with "12,5", today's test compares the title and the message before saving. I add that `column` is empty, that the confirm label is the one for editing, and that `plan.values` already holds 12.5 and still names `wallet_number`. That separates a wrong conversion in the plan from a wrong write. The addition and the delete plan get similar checks, though for the delete label I only require some text, because its exact wording is not a rule these tests need to fix.

I considered putting all of this into the database tests, but stale answers and half-finished loads are much easier to arrange by hand, and the failures are easier to place. What I avoid is asserting behaviour that the headers and the existing checks do not settle, such as what a failed load does to the page number. The existing checks all stay; one that changes form on the way is the step back in paging, which becomes an assertion because the lines after it depend on it.

@@ -6,7 +6,8 @@
  * takes the rows read for that ticket. A write is a pair too: planSave or planDelete checks the
  * request and returns either a notice or the question to ask, and save or remove then does the
  * work. Selection and form texts live in the logic object between these calls, so the order of the
- * steps in each test matters.
+ * steps in each test matters. What the object answers between two calls, such as which way a page
+ * may be turned or whether Save is open, is checked after the step and not only at the end.
  */
 #include "screens/entities/entity_records_logic.h"
 
@@ -28,6 +29,18 @@
 
 namespace t = entities_text;
 using namespace entity_fields;
+
+// Rows as a read would hand them over, newest first: ids from count down to 1, each with a name of
+// its own, so a test can tell which rows were taken and not only how many.
+Rows numberedRows(int count) {
+    Rows rows;
+    rows.reserve(count);
+    for (int id = count; id >= 1; --id) {
+        const QString name = "زبون " + QString::number(id);
+        rows.append(Row{{"id", qint64(id)}, {"name", name}});
+    }
+    return rows;
+}
 
 // The column, not the look of the text, decides the type. "12,5" in credit_limit becomes the
 // double 12.5 with the comma read as a decimal point, while "0012" in bank_account stays a string.
@@ -309,6 +322,100 @@
     EXPECT_EQ(logic.quickAction({"؟", "help", "تلميح"}).notice, "تلميح");
 }
 
+// A page is turned only between two loads and only where there are rows to show. Both directions
+// are tried before the first load, during a load and after it, and a refused move must leave the
+// page number alone.
+TEST(EntityRecordsLogicTest, APageTurnsOnlyBetweenLoadsAndOnlyWhereThereAreRows) {
+    const int full = EntityRecordsLogic::kPageSize;
+    EntityRecordsLogic logic(customersRecordsConfig(), AppUser{});
+    EXPECT_FALSE(logic.loading());
+    EXPECT_FALSE(logic.nextPage());
+    EXPECT_FALSE(logic.previousPage());
+    EXPECT_EQ(logic.pageIndex(), 0);
+
+    auto ticket = logic.beginLoad();
+    EXPECT_EQ(ticket.page, 0);
+    EXPECT_TRUE(logic.loading());
+    ASSERT_TRUE(logic.finishLoad(ticket, numberedRows(full + 1)));
+    EXPECT_FALSE(logic.loading());
+    // The row beyond the page only tells that there is a further page. It is not shown, so the
+    // last id here is 2 and not 1.
+    ASSERT_EQ(logic.rows().size(), full);
+    EXPECT_EQ(rowId(logic.rows().first()), full + 1);
+    EXPECT_EQ(rowId(logic.rows().last()), 2);
+    EXPECT_TRUE(logic.hasMore());
+    EXPECT_TRUE(logic.canGoNext());
+    EXPECT_FALSE(logic.canGoPrevious());
+
+    // The same page is read again: the way forward is closed until the answer is there.
+    ticket = logic.beginLoad();
+    EXPECT_FALSE(logic.canGoNext());
+    EXPECT_FALSE(logic.nextPage());
+    EXPECT_EQ(logic.pageIndex(), 0);
+    ASSERT_TRUE(logic.finishLoad(ticket, numberedRows(full + 1)));
+    ASSERT_TRUE(logic.nextPage());
+    EXPECT_EQ(logic.pageIndex(), 1);
+
+    ticket = logic.beginLoad();
+    EXPECT_EQ(ticket.page, 1);
+    EXPECT_FALSE(logic.canGoPrevious());
+    EXPECT_FALSE(logic.previousPage());
+    EXPECT_EQ(logic.pageIndex(), 1);
+    ASSERT_TRUE(logic.finishLoad(ticket, numberedRows(3)));
+    EXPECT_EQ(logic.pageLabel(), t::kPageShown.arg("2", "3"));
+    EXPECT_FALSE(logic.hasMore());
+    EXPECT_FALSE(logic.nextPage());
+    EXPECT_TRUE(logic.canGoPrevious());
+    ASSERT_TRUE(logic.previousPage());
+    EXPECT_EQ(logic.pageIndex(), 0);
+    EXPECT_FALSE(logic.previousPage());
+}
+
+// A ticket is a fixed request: typing on or turning the page after it was handed out must not
+// change what the worker reads for it.
+TEST(EntityRecordsLogicTest, ATicketKeepsWhatItBeganWithAndAResetStartsAtTheFirstPage) {
+    EntityRecordsLogic logic(customersRecordsConfig(), AppUser{});
+    logic.searchText = "سالم";
+    ASSERT_TRUE(
+        logic.finishLoad(logic.beginLoad(), numberedRows(EntityRecordsLogic::kPageSize + 1)));
+    ASSERT_TRUE(logic.nextPage());
+    const auto kept = logic.beginLoad();
+    logic.searchText = "Karim";
+    const auto reset = logic.beginLoad(true);
+    EXPECT_EQ(kept.search, "سالم");
+    EXPECT_EQ(kept.page, 1);
+    EXPECT_EQ(reset.search, "Karim");
+    EXPECT_EQ(reset.page, 0);
+    ASSERT_TRUE(logic.finishLoad(reset, numberedRows(2)));
+    EXPECT_EQ(logic.pageIndex(), 0);
+    EXPECT_EQ(logic.pageLabel(), t::kPageShown.arg("1", "2"));
+    EXPECT_FALSE(logic.canGoPrevious());
+}
+
+// The opposite order of the test below: here the old answers come back while the newest load is
+// still running. Neither stale rows nor a stale failure may end the loading state.
+TEST(EntityRecordsLogicTest, AStaleAnswerLeavesTheNewestLoadRunning) {
+    EntityRecordsLogic logic(customersRecordsConfig(), AppUser{});
+    const auto first = logic.beginLoad();
+    EXPECT_TRUE(logic.isCurrent(first));
+    const auto second = logic.beginLoad();
+    const auto third = logic.beginLoad();
+    EXPECT_FALSE(logic.isCurrent(first));
+    EXPECT_FALSE(logic.isCurrent(second));
+    EXPECT_TRUE(logic.isCurrent(third));
+
+    EXPECT_FALSE(logic.finishLoad(first, numberedRows(2)));
+    EXPECT_TRUE(logic.loading());
+    EXPECT_FALSE(logic.finishLoad(second, std::nullopt));
+    EXPECT_TRUE(logic.loading());
+    EXPECT_TRUE(logic.rows().isEmpty());
+
+    EXPECT_TRUE(logic.finishLoad(third, numberedRows(1)));
+    EXPECT_FALSE(logic.loading());
+    ASSERT_EQ(logic.rows().size(), 1);
+    EXPECT_EQ(rowId(logic.rows().first()), 1);
+}
+
 // Loads may finish in another order than they began. Only the ticket handed out last is accepted,
 // so a slow old read cannot replace newer rows.
 TEST(EntityRecordsLogicTest, TheNewestLoadWinsAndAFailedOneKeepsTheRows) {
@@ -328,6 +435,89 @@
     EXPECT_EQ(logic.rows().first().value("id"), 2);
 }
 
+// Save is one button for two actions: it adds while nothing is selected and edits once a row is.
+// Holding just one of the two rights must therefore flip the answer when a row is selected.
+TEST(EntityRecordsLogicTest, TheSelectionDecidesWhichRightOpensSave) {
+    struct Case {
+        const char* name;
+        QStringList permissions;
+        bool openForNew;
+        bool openForSelected;
+    };
+    const Case cases[] = {
+        {"neither right", {}, false, false},
+        {"create alone", {"customers.create"}, true, false},
+        {"edit alone", {"customers.edit"}, false, true},
+        {"both rights", {"customers.create", "customers.edit"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppUser user{4, "u", "", "cashier", c.permissions};
+        EntityRecordsLogic logic(customersRecordsConfig(), user);
+        EXPECT_EQ(logic.canSave(), c.openForNew);
+        // Loading alone selects nothing, so the answer stays that of a new record.
+        ASSERT_TRUE(logic.finishLoad(logic.beginLoad(), numberedRows(3)));
+        EXPECT_FALSE(logic.selected().has_value());
+        EXPECT_EQ(logic.selectedIndex(), -1);
+        EXPECT_EQ(logic.canSave(), c.openForNew);
+
+        logic.select(1);
+        ASSERT_TRUE(logic.selected().has_value());
+        EXPECT_EQ(rowId(*logic.selected()), 2);
+        EXPECT_EQ(logic.selectedIndex(), 1);
+        EXPECT_EQ(logic.formBadge(), "#2");
+        EXPECT_EQ(logic.canSave(), c.openForSelected);
+    }
+}
+
+// A draft typed over one record must not be carried into the next one, nor into a new record.
+TEST(EntityRecordsLogicTest, SelectingFillsTheFormAndANewRecordResetsIt) {
+    const AppUser writer{4, "w", "", "cashier", {"customers.create", "customers.edit"}};
+    EntityRecordsLogic logic(customersRecordsConfig(), writer);
+    ASSERT_TRUE(logic.finishLoad(logic.beginLoad(), numberedRows(3)));
+    logic.select(0);
+    EXPECT_EQ(logic.text("name"), "زبون 3");
+    logic.setText("name", "مسودة");
+    logic.select(2);
+    EXPECT_EQ(logic.selectedIndex(), 2);
+    EXPECT_EQ(logic.text("name"), "زبون 1");
+
+    logic.setText("name", "مسودة");
+    EXPECT_EQ(logic.newRecord(), "");
+    EXPECT_FALSE(logic.selected().has_value());
+    EXPECT_EQ(logic.selectedIndex(), -1);
+    EXPECT_EQ(logic.formBadge(), t::kNewRecord);
+    for (const QString& column : logic.formColumns())
+        EXPECT_EQ(logic.text(column), defaultText(column)) << column.toStdString();
+    // Only the form starts anew; the rows shown stay.
+    EXPECT_EQ(logic.rows().size(), 3);
+}
+
+// A missing right is about no field, so the plan names no column, and it has no title because
+// there is nothing to ask. The refusals leave the selection and the typed draft in place.
+TEST(EntityRecordsLogicTest, ARefusedRightNamesNoFieldAndKeepsTheForm) {
+    EntityRecordsLogic logic(customersRecordsConfig(), AppUser{});
+    WritePlan plan = logic.planSave();
+    EXPECT_EQ(plan.notice, t::kNoCreateRight);
+    EXPECT_TRUE(plan.column.isEmpty());
+    EXPECT_TRUE(plan.title.isEmpty());
+
+    ASSERT_TRUE(logic.finishLoad(logic.beginLoad(), numberedRows(3)));
+    logic.select(1);
+    logic.setText("name", "مسودة");
+    plan = logic.planSave();
+    EXPECT_EQ(plan.notice, t::kNoEditRight);
+    EXPECT_TRUE(plan.column.isEmpty());
+    EXPECT_TRUE(plan.title.isEmpty());
+    plan = logic.planDelete();
+    EXPECT_EQ(plan.notice, t::kNoDeleteRight);
+    EXPECT_TRUE(plan.column.isEmpty());
+    EXPECT_TRUE(plan.title.isEmpty());
+    EXPECT_EQ(logic.newRecord(), t::kNoCreateRight);
+    EXPECT_EQ(logic.selectedIndex(), 1);
+    EXPECT_EQ(logic.text("name"), "مسودة");
+}
+
 class EntityRecordsStoreTest : public test::AccessFixture {
 protected:
     void SetUp() override {
@@ -377,7 +567,21 @@
     // The label is filled with page 2 and its single row.
     EXPECT_EQ(logic.pageLabel(), t::kPageShown.arg("2", "1"));
     EXPECT_FALSE(logic.canGoNext());
-    EXPECT_TRUE(logic.previousPage());
+    // Back on the first page the newest customer is on top again.
+    const qint64 newest = toInt(database().db().scalar("SELECT MAX(id) FROM customers"));
+    ASSERT_TRUE(logic.previousPage());
+    loadPage(logic);
+    EXPECT_EQ(logic.pageIndex(), 0);
+    ASSERT_EQ(logic.rows().size(), 200);
+    EXPECT_EQ(rowId(logic.rows().first()), newest);
+
+    // A search begun on page two starts over at the first page, where its only match is.
+    ASSERT_TRUE(logic.nextPage());
+    logic.searchText = "الأخير";
+    loadPage(logic, true);
+    EXPECT_EQ(logic.pageIndex(), 0);
+    ASSERT_EQ(logic.rows().size(), 1);
+    EXPECT_EQ(rowId(logic.rows().first()), newest);
 }
 
 // planSave writes nothing: it returns a notice when a field is refused, and otherwise a title, a
@@ -401,15 +605,25 @@
     WritePlan plan = logic.planSave();
     EXPECT_EQ(plan.notice, t::kFieldRequired.arg(logic.table().label("name")));
     EXPECT_TRUE(plan.title.isEmpty());
+    // The plan also names the field, so the form can point at it.
+    EXPECT_EQ(plan.column, "name");
     logic.setText("name", "سالم");
     logic.setText("credit_limit", "1.2.3");
-    EXPECT_EQ(logic.planSave().notice, t::kInvalid.arg(logic.table().label("credit_limit")));
+    plan = logic.planSave();
+    EXPECT_EQ(plan.notice, t::kInvalid.arg(logic.table().label("credit_limit")));
+    EXPECT_EQ(plan.column, "credit_limit");
+    EXPECT_TRUE(plan.title.isEmpty());
 
     logic.setText("credit_limit", "12,5");
     logic.setText("wallet_number", "");
     plan = logic.planSave();
     ASSERT_TRUE(plan.notice.isEmpty());
+    EXPECT_TRUE(plan.column.isEmpty());
     EXPECT_EQ(plan.title, t::kEditTitle);
+    EXPECT_EQ(plan.confirmLabel, t::kEditConfirm);
+    // The values are converted in the plan already, and the emptied field is among them.
+    EXPECT_EQ(plan.values.value("credit_limit"), 12.5);
+    EXPECT_TRUE(plan.values.contains("wallet_number"));
     // The record is still selected, so the plan is an edit that names its id, not an addition.
     EXPECT_EQ(plan.message, t::kEditMessage.arg(QString::number(id)));
     const auto outcome = logic.save(plan.values);
@@ -457,7 +671,11 @@
     // Typed afresh, the new record is added once and the form keeps its texts.
     logic.setText("name", "نادر");
     const WritePlan plan = logic.planSave();
+    EXPECT_TRUE(plan.notice.isEmpty());
+    EXPECT_TRUE(plan.column.isEmpty());
     EXPECT_EQ(plan.title, ui_text::kConfirmAddTitle);
+    EXPECT_EQ(plan.confirmLabel, t::kAddConfirm);
+    EXPECT_EQ(plan.values.value("name").toString(), "نادر");
     const auto outcome = logic.save(plan.values);
     ASSERT_TRUE(outcome.committed);
     // The highest id is taken as that of the record just added, and the notice must name the same
@@ -489,7 +707,13 @@
     logic.select(0);
     EXPECT_EQ(logic.planSave().notice, t::kNoEditRight);
     const WritePlan plan = logic.planDelete();
+    EXPECT_TRUE(plan.notice.isEmpty());
+    EXPECT_EQ(plan.title, t::kDeleteTitle);
     EXPECT_EQ(plan.message, t::kDeleteMessage.arg(QString::number(id)));
+    EXPECT_FALSE(plan.confirmLabel.isEmpty());
+    // Planning alone deletes nothing: the record is still stored and still selected.
+    EXPECT_FALSE(customer(id).isEmpty());
+    EXPECT_EQ(logic.selectedIndex(), 0);
     // remove takes no id and works on the selected record, so the selection must stay in place
     // between planDelete and this call.
     const auto outcome = logic.remove();
